The Command header promises that a command can switch flag parsing off and have the words after its name handed to its run operation, flags included. The command tests have no such command in their tree, so a regression there would go unnoticed. Add one to the shared tree. Check that known flags, unknown flags, malformed values and "--" reach the run operation as typed, and that declared flags keep their defaults. Also check that such a command appears in root help, suggestions and completion, and that the help command still describes it.

Command has a public setting, DisableFlagParsing, and its header states the contract in one line: every word after the command goes to Run, flags included. The Tree fixture describes itself as a root with a persistent flag and a version, commands with flags, a nested command and a hidden one. No command of that shape switches parsing off, so the setting is a promise without a check in this fixture. A wrapper command depends on it heavily, because swallowing one flag silently changes what the wrapped tool receives.

The likely way to break this is an innocent change to Execute. If someone parses flags before looking at the setting, a command line such as exec -x --nope starts failing with an unknown flag error. If someone parses leniently, --quiet disappears from the words and takes effect on the app instead. Neither mistake is guaranteed to disturb a test about ordinary commands, so I want cases that name these inputs directly.

I add a command called exec to the shared tree, built with the same command() helper as its neighbours and with DisableFlagParsing set to true. The alternative is a separate little tree inside one test. That would cover the words passed to Run, but it would say nothing about how such a command sits beside the others in help, suggestions and completion. Putting it in the fixture costs a few updated expectations and makes those listings part of the coverage.

The main test is a table in the style this file already uses, with the arguments on the left and the recorded run on the right. For exec ls -la the expected record is "app exec [ls;-la;]", so the flag-like word stays in its position. In the present tree the same arguments name no command at all, because exec does not exist there. With the new fixture they have to produce exactly one run and no printed output.

Three rows take words that a parser would reject or act on. -x and --nope are unknown to the tree, --quiet=loud carries a value that is not a boolean, and --quiet is a real persistent flag of the root. The --quiet row is the most telling one. Its expected record is "app exec [--quiet;ls;]" with no trailing " quiet", so it fails if the word is dropped and also if the flag is set on the side.

Two more kinds of word deserve a row. The "--" marker normally ends flag parsing, but with parsing off it is a word like any other, so exec -- ls must record "[--;ls;]". A word that equals a command name must not be mistaken for one either. The rows exec deploy --env qa and exec exec cover that, and the second also checks that only the first exec is consumed as the command name.

exec declares no flags of its own, so its rows cannot show what happens to a flag declared on the command itself. For that I use deploy, which has env and yes, and switch its parsing off inside a separate test. With deploy -y --env qa the record must be "app deploy [-y;--env;qa;] env=production". The words arrive intact, env keeps its default of production, and yes stays unset. Each test builds its own Tree, so this switch does not leak into other cases.

A new visible command changes what the tree lists. In the expected root help, deploy is currently followed directly by help, and exec now belongs between them because the list is sorted by name. The name column is as wide as completion, so exec needs eight spaces before its description to line up. Completing an empty word currently expects six names, from completion to status, and now expects seven, with exec in third place.

The suggestion and completion rows are small but check that exec is treated as an ordinary visible command by name. Typing exe must fail with the unknown command message and offer exec, in the same way that sta offers status. Completing ex must give exec, and so must completing ex after help. After exec ls, an empty cursor word has nothing to offer, since exec has no subcommands. I also checked that the existing mistyped words stay clear of the new name: secre, the closest one, shares at most two letters in order with exec, so it is at least three changes away. Its expected message without a suggestion should therefore still hold.

The help command is the other way to ask about exec, and it must not hand anything to Run. I check that help exec starts with the short description, then the usage heading, then "app exec", and that nothing is recorded as run. I compare only this beginning rather than the full text. Whether the usage line of a command with parsing off ends in [flags] is not something the header settles, and I do not want to turn a guess into an expectation.

For the same reason I leave out exec --help. The header says that every command gets -h/--help, and it also says that a command with parsing off receives every word, flags included. The second statement probably wins, but these tests should pin down what is clearly promised. Flags placed before the command name are in a similar position, since the contract speaks only of the words after it.

Nothing here needs a new include. starts_with on std::string is available because the error header already relies on std::expected, which requires a later language version. The fixture's comment should mention the new kind of command, so that a reader who opens Tree knows why exec is there. Beyond that, the expectations that move are the two listings, root help and completion of an empty word, and both only gain the exec entry.

@@ -15,7 +15,7 @@
 namespace {
 
 // A small tree of the shape programs build: a root with a persistent flag and a version,
-// commands with flags, a nested command, a hidden one.
+// commands with flags, a nested command, a hidden one, and one that takes its words unparsed.
 class Tree {
  public:
   // Children are built by command() and handed to AddCommand, which returns a reference to the
@@ -36,6 +36,10 @@
     deploy->Flags().Bool("yes", "y", false, "Do not ask");
     Command& setup = deploy->AddCommand(command("setup", "First deploy"));
     setup.Flags().String("env", "e", "production", "Target environment");
+    // exec stands for commands that wrap another tool: the words after it belong to that tool, so
+    // none of them is read as a flag of app.
+    Command& exec = root_->AddCommand(command("exec", "Run a tool of the project"));
+    exec.DisableFlagParsing = true;
     Command& login = root_->AddCommand(command("login", "Sign in"));
     login.Flags().String("token", "", "", "API token");
     root_->AddCommand(command("logout", "Sign out"));
@@ -110,6 +114,43 @@
   }
 }
 
+// Words the parser would reject ("-x", "--quiet=loud") or act on ("--quiet", "--") reach Run as
+// typed. The "--quiet" row records no trailing " quiet": the word is handed over, not applied.
+TEST(Execute, HandsOverEveryWordWhenFlagParsingIsDisabled) {
+  const struct {
+    std::vector<std::string> args;
+    std::string run;
+  } cases[] = {
+      {{"exec"}, "app exec []"},
+      {{"exec", "ls", "-la"}, "app exec [ls;-la;]"},
+      {{"exec", "-x", "--nope"}, "app exec [-x;--nope;]"},
+      {{"exec", "--quiet", "ls"}, "app exec [--quiet;ls;]"},
+      {{"exec", "--quiet=loud"}, "app exec [--quiet=loud;]"},
+      {{"exec", "--", "ls"}, "app exec [--;ls;]"},
+      // Names of commands are plain words here, even its own.
+      {{"exec", "deploy", "--env", "qa"}, "app exec [deploy;--env;qa;]"},
+      {{"exec", "exec"}, "app exec [exec;]"},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    ASSERT_TRUE(tree.Execute(c.args)) << c.run;
+    ASSERT_EQ(tree.runs.size(), 1u) << c.run;
+    EXPECT_EQ(tree.runs[0], c.run);
+    EXPECT_EQ(tree.out, "");
+  }
+}
+
+// The same holds for flags the command declares itself: they stay readable by name, at their
+// defaults, whatever the words say.
+TEST(Execute, KeepsDeclaredFlagsAtTheirDefaultsWhenFlagParsingIsDisabled) {
+  Tree tree;
+  tree.deploy->DisableFlagParsing = true;
+  ASSERT_TRUE(tree.Execute({"deploy", "-y", "--env", "qa"}));
+  ASSERT_EQ(tree.runs.size(), 1u);
+  EXPECT_EQ(tree.runs[0], "app deploy [-y;--env;qa;] env=production");
+  EXPECT_EQ(tree.out, "");
+}
+
 // Suggestions come from a case-insensitive near match or a prefix, as "lo" shows with two
 // candidates. Hidden commands are never suggested. --version and -v exist only on the root.
 TEST(Execute, ReportsParserErrorsWithoutRunningAnything) {
@@ -124,6 +165,7 @@
       {{"lo"}, "unknown command \"lo\" for \"app\"\n\nDid you mean this?\n\tlogin\n\tlogout\n"},
       {{"logn"}, "unknown command \"logn\" for \"app\"\n\nDid you mean this?\n\tlogin\n"},
       {{"sta"}, "unknown command \"sta\" for \"app\"\n\nDid you mean this?\n\tstatus\n"},
+      {{"exe"}, "unknown command \"exe\" for \"app\"\n\nDid you mean this?\n\texec\n"},
       {{"hlp"}, "unknown command \"hlp\" for \"app\"\n\nDid you mean this?\n\thelp\n"},
       {{"secre"}, R"(unknown command "secre" for "app")"},
       {{"--nope"}, "unknown flag: --nope"},
@@ -201,6 +243,7 @@
     "Available Commands:\n"
     "  completion  Generate the autocompletion script for the specified shell\n"
     "  deploy      Deploy the project\n"
+    "  exec        Run a tool of the project\n"
     "  help        Help about any command\n"
     "  login       Sign in\n"
     "  logout      Sign out\n"
@@ -291,6 +334,19 @@
   EXPECT_NE(other.out.find("  -h, --help   help for completion\n"), std::string::npos);
 }
 
+// The help command describes exec like any other command and hands it nothing. Only the start of
+// the text is compared, up to the command's name in the usage line.
+TEST(Help, DescribesACommandWithFlagParsingDisabled) {
+  Tree tree;
+  ASSERT_TRUE(tree.Execute({"help", "exec"}));
+  EXPECT_TRUE(tree.out.starts_with("Run a tool of the project\n"
+                                   "\n"
+                                   "Usage:\n"
+                                   "  app exec"))
+      << tree.out;
+  EXPECT_TRUE(tree.runs.empty());
+}
+
 // Each candidate is "name\tdescription"; the loop keeps the name only. An already given flag
 // (--yes), a flag awaiting its value, and a cursor after a positional word or an unknown command
 // all yield nothing.
@@ -299,7 +355,10 @@
     std::vector<std::string> words;
     std::vector<std::string> want;
   } cases[] = {
-      {{""}, {"completion", "deploy", "help", "login", "logout", "status"}},
+      {{""}, {"completion", "deploy", "exec", "help", "login", "logout", "status"}},
+      {{"ex"}, {"exec"}},
+      {{"help", "ex"}, {"exec"}},
+      {{"exec", "ls", ""}, {}},
       {{"lo"}, {"login", "logout"}},
       {{"--quiet", "de"}, {"deploy"}},
       {{"deploy", ""}, {"setup"}},
